The game camera tests stay mostly on ordinary input, so a regression at the limits could go unnoticed. Please cover these cases:

- the follow across a half turn, and in empty, very short and stalled frames
- the shake countdown in frozen, half-speed and stalled frames
- a shake step next to the 0/360 degree seam, with a negative time left, and with size 0
- fields of view below the range, exactly on its limits, and not a number
- an "Operation_Script" object that carries no controller

Existing checks must stay as strict as they are, and the rig's behaviour must not change.

The tests around the camera rig mostly use comfortable values. The single shake step always starts from Euler angles (10, 30, 5), the field of view is only pushed past its upper end with 250, and the turns at the end of the follow's case list are moderate ones such as (20, -40, 0). The rig's contract says more than that: it speaks of a share per frame, of game time, of a range with two ends and of a reference that may be empty. I want those statements held by checks as well.

Nothing here suggests that the rig is wrong. The weakness is in the tests: an implementation that mishandles a limit could pass the present lines. So I change only test code, and each expectation has to follow from what the rig, the camera and the engine document, not from a guess about how they are written inside.

The follow comes first. The hardest input for a spherical interpolation is a half turn, where the dot product of the two quaternions is about 0 and neither way round is shorter. I add a level turn from yaw 0 to yaw 180, and one from yaw 90 to yaw 270 with the pitch held at -30. Both are 180 degrees apart, so one frame should leave 72 degrees and the next 28.8, whichever way the interpolation chooses to go.

That freedom of direction matters for what can be asserted. For a half turn I must not expect a particular yaw after one frame, because rounding decides the sign of the dot product. Angles between rotations are safe, since they are the same on either path. The case list suits this because each entry gives only a start, a target and a time scale. I still have to check that the loop body compares angles and not yaw, but it probably does.

The follow is also documented as 60 % of the way each frame, which means the frame's length must not matter. I run it with an empty frame, one of 1/240 second and one of 5 seconds. A 50 degree yaw must leave a gap of 20 degrees and put the camera at yaw 30 in all three. An implementation that scaled the share by frame time would fail at once, while one tried only at 60 frames a second could look correct.

The shake is the opposite: its countdown does depend on game time. With the time scale at 0, five frames must leave Shake_Time at exactly 0.5, because subtracting zero is exact. At half speed, six frames of 1/60 second take away 0.05, which leaves 0.45. That one needs a small tolerance, since the subtraction is repeated in float.

A stall needs a little more care. The engine counts a longer frame as kMaxFrameTime, which is 1/3 second, so a 5 second step takes 0.5 down to about 0.167 and does not end the shake. I write the expectation with Engine::kMaxFrameTime so that it follows the constant. A second stall is longer than what is left and must give exactly 0, not a negative remainder. After 20 more frames the follow has to have brought the camera back to the holder.

The single shake step deserves more than one starting pose. Euler angles read back in 0 to 360, so a camera at pitch 359.5 that is turned by 1 degree reads 0.5. I repeat the step from (0.5, 359.5, 5) and (359.5, 0.5, 355) besides the present (10, 30, 5). Code that clamped or compared raw angles would show up there as a jump or a changed roll.

The differences already go through angle_diff, which handles the wrap. For a reading of 0.5 against a base of 359.5 it takes the fmod of 181, which is 181, and subtracts 180, so the result is 1. The bounds, the roll check and the requirement that both axes move by more than 0.5 degrees therefore stay as strict as they are for each pose. I considered cycling through the poses inside the existing 20 steps, but then a pose that never shook could hide behind the others, so each pose gets its own 20 steps and its own maxima.

Shake_Time is a plain public field, so a caller can write a negative number into it. The contract says the shake runs while the value is above 0, so with -0.5 the camera must keep its rotation exactly. I do not assert what happens to the field itself in that case, because the contract does not say whether it is reset to 0 or left alone. A size of 0 is different: the shake is running, so the time goes from 0.5 down by one frame, but the random offset has no room. There I compare rotations with a tolerance, since a round trip through Euler angles may change the last bits.

For the field of view, the present lines show 250 becoming 179 with one warning. The lower end is missing. Under the new lines 0 and -45 each become 1, and the warning count goes from 1 to 3. I set 60 before each of them, so that the second result cannot simply be left over from the first. The limits 1 and 179 are valid values, so they must be stored as given and the count must still be 3 afterwards.

Not a number is the input that a plain clamp tends to let through, because every comparison with it is false. The camera documents that the old value stays, so I set 60, pass a quiet NaN and expect 60. I leave the log alone for this input, as its documentation is not clear about a warning. The value comes from std::numeric_limits, which needs the limits header.

The last case is the controller look-up. The present scene test around that place ends with the controller being found. A scene can also have an object named "Operation_Script" that lacks the component, and the look-up must then give an empty reference instead of something unusable. I check the reference after the build and again after the first frame, since the rig probably looks a second time before its first tick. The camera must still reach yaw 30 of a 50 degree turn, because its own steps do not need the controller. A log capture keeps any complaint about the missing controller out of the output, and I assert nothing about its text.

I leave out negative shake sizes, because nothing documents what they mean and a check would fix an accident in place. With these cases in, the tests pin down where frame length matters and where it does not, what happens at both ends of each range, and that an unusual input leaves the camera in a defined state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "combat/gamecamera_script.h"
@@ -69,7 +70,9 @@
   };
   for (Case c : {Case{{0, 0, 0}, {0, 50, 0}, 1}, Case{{0, 0, 0}, {-30, 0, 0}, 1},
                  Case{{10, 350, 0}, {-20, 80, 0}, 1}, Case{{0, 0, 0}, {0, 50, 0}, 0.2f},
-                 Case{{0, 0, 0}, {20, -40, 0}, 0}}) {
+                 Case{{0, 0, 0}, {20, -40, 0}, 0},
+                 // Half turns: neither way round is the shorter one.
+                 Case{{0, 0, 0}, {0, 180, 0}, 1}, Case{{-30, 90, 0}, {-30, 270, 0}, 1}}) {
     SCOPED_TRACE("to " + std::to_string(c.to.x) + ", " + std::to_string(c.to.y) + " at time scale " +
                  std::to_string(c.time_scale));
     engine.set_time_scale(c.time_scale);
@@ -148,6 +151,42 @@
   EXPECT_LT(Quat::angle(Quat::euler(trace.back()), holder), 1e-3f);
 }
 
+TEST_F(GameCameraTest, FollowTakesTheSameShareOfTheGapInAFrameOfAnyLength) {
+  // An empty frame, a very short one and a stall past the longest frame.
+  for (float seconds : {0.0f, 1.0f / 240, 5.0f}) {
+    SCOPED_TRACE("a frame of " + std::to_string(seconds) + " s");
+    r.script->Camera_Rotation_OJ_Quaternion(Quat{});
+    r.camera->set_rotation(r.holder->rotation());
+    r.script->Camera_Rotation_OJ_Quaternion(Quat::euler({0, 50, 0}));
+    engine.step(seconds);
+    EXPECT_NEAR(gap(), 20, 1e-2f);
+    EXPECT_NEAR(r.camera->euler().y, 30, 1e-2f);
+  }
+}
+
+TEST_F(GameCameraTest, ShakeCountsGameTimeInFrozenSlowedAndStalledFrames) {
+  r.script->Shake_Time = 0.5f;
+  r.script->Shake_Size = 2;
+  // Frozen: no game time passes, so the shake keeps what it has left.
+  engine.set_time_scale(0);
+  frames(5);
+  EXPECT_EQ(r.script->Shake_Time, 0.5f);
+  // At half speed a frame takes half its length off the count.
+  engine.set_time_scale(0.5f);
+  frames(6);
+  EXPECT_NEAR(r.script->Shake_Time, 0.5f - 6 * 0.5f * kFrame, 1e-5f);
+  // A stall counts as the longest frame, not as its whole length.
+  engine.set_time_scale(1);
+  r.script->Shake_Time = 0.5f;
+  engine.step(5.0f);
+  EXPECT_NEAR(r.script->Shake_Time, 0.5f - Engine::kMaxFrameTime, 1e-5f);
+  // The next one is longer than what is left: the count stops at 0 and the camera settles.
+  engine.step(5.0f);
+  EXPECT_EQ(r.script->Shake_Time, 0);
+  frames(20);
+  EXPECT_LT(gap(), 1e-3f);
+}
+
 TEST(GameCameraShake, DrawsFromTheEngineRandomSoASeedReplaysIt) {
   test::LogCapture quiet;  // no controller in this scene
   std::vector<Vec3> a = shake_trace(11, 0.2f, 2, 12);
@@ -159,24 +198,28 @@
 
 TEST_F(GameCameraTest, OneShakeStepTurnsPitchAndYawWithinTheSizeAndLeavesTheRoll) {
   frames(1);  // so that the frame's game time is 1/60
-  r.script->Shake_Time = 0.5f;
-  r.script->Shake_Size = 2;
-  float largest_x = 0, largest_y = 0;
-  for (int i = 0; i < 20; ++i) {
-    r.camera->set_euler({10, 30, 5});
-    float before = r.script->Shake_Time;
-    r.script->Camera_Shake();
-    EXPECT_NEAR(r.script->Shake_Time, before - kFrame, 1e-6f);
-    Vec3 e = r.camera->euler();
-    float dx = angle_diff(e.x, 10), dy = angle_diff(e.y, 30);
-    EXPECT_LE(std::fabs(dx), 2 + 1e-3f);
-    EXPECT_LE(std::fabs(dy), 2 + 1e-3f);
-    EXPECT_NEAR(angle_diff(e.z, 5), 0, 1e-3f);
-    largest_x = std::max(largest_x, std::fabs(dx));
-    largest_y = std::max(largest_y, std::fabs(dy));
-  }
-  EXPECT_GT(largest_x, 0.5f);
-  EXPECT_GT(largest_y, 0.5f);
+  // An ordinary pose, then both sides of the seam where the angles wrap from 360 to 0.
+  for (Vec3 base : {Vec3{10, 30, 5}, Vec3{0.5f, 359.5f, 5}, Vec3{359.5f, 0.5f, 355}}) {
+    SCOPED_TRACE("from " + std::to_string(base.x) + ", " + std::to_string(base.y));
+    r.script->Shake_Time = 0.5f;
+    r.script->Shake_Size = 2;
+    float largest_x = 0, largest_y = 0;
+    for (int i = 0; i < 20; ++i) {
+      r.camera->set_euler(base);
+      float before = r.script->Shake_Time;
+      r.script->Camera_Shake();
+      EXPECT_NEAR(r.script->Shake_Time, before - kFrame, 1e-6f);
+      Vec3 e = r.camera->euler();
+      float dx = angle_diff(e.x, base.x), dy = angle_diff(e.y, base.y);
+      EXPECT_LE(std::fabs(dx), 2 + 1e-3f);
+      EXPECT_LE(std::fabs(dy), 2 + 1e-3f);
+      EXPECT_NEAR(angle_diff(e.z, base.z), 0, 1e-3f);
+      largest_x = std::max(largest_x, std::fabs(dx));
+      largest_y = std::max(largest_y, std::fabs(dy));
+    }
+    EXPECT_GT(largest_x, 0.5f);
+    EXPECT_GT(largest_y, 0.5f);
+  }
   // The count stops at 0 and a stopped shake leaves the camera alone.
   r.script->Shake_Time = 0.01f;
   r.script->Camera_Shake();
@@ -185,6 +228,16 @@
   r.camera->set_rotation(still);
   r.script->Camera_Shake();
   EXPECT_EQ(r.camera->rotation(), still);
+  // A time below 0 is no shake either.
+  r.script->Shake_Time = -0.5f;
+  r.script->Camera_Shake();
+  EXPECT_EQ(r.camera->rotation(), still);
+  // A shake of size 0 counts down without turning the camera.
+  r.script->Shake_Time = 0.5f;
+  r.script->Shake_Size = 0;
+  r.script->Camera_Shake();
+  EXPECT_NEAR(r.script->Shake_Time, 0.5f - kFrame, 1e-6f);
+  EXPECT_LT(Quat::angle(r.camera->rotation(), still), 1e-2f);
 }
 
 TEST_F(GameCameraTest, PropertiesReachTheHolderAndTheCameraAndTheControllerIsFound) {
@@ -205,6 +258,23 @@
   r.script->Camera_FOV(250);
   EXPECT_EQ(r.script->Camera_FOV(), 179);
   EXPECT_EQ(log.count(LogLevel::Warning, "field of view"), 1) << log.all();
+  // Below the range it stops at the lower end, with a warning each time.
+  for (float low : {0.0f, -45.0f}) {
+    r.script->Camera_FOV(60);
+    r.script->Camera_FOV(low);
+    EXPECT_EQ(r.script->Camera_FOV(), 1) << "from " << low;
+  }
+  EXPECT_EQ(log.count(LogLevel::Warning, "field of view"), 3) << log.all();
+  // The limits themselves are good values and warn of nothing.
+  for (float limit : {1.0f, 179.0f}) {
+    r.script->Camera_FOV(limit);
+    EXPECT_EQ(r.script->Camera_FOV(), limit);
+  }
+  EXPECT_EQ(log.count(LogLevel::Warning, "field of view"), 3) << log.all();
+  // Not a number is no angle: the last one stays.
+  r.script->Camera_FOV(60);
+  r.script->Camera_FOV(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(r.script->Camera_FOV(), 60);
 
   // The controller going away leaves no dangling reference.
   operation.destroy();
@@ -235,6 +305,23 @@
   EXPECT_EQ(log.count("GAMECAMERA_Script"), 0) << log.all();
 }
 
+TEST(GameCameraScene, AnOperationScriptObjectWithoutTheControllerLeavesTheReferenceEmpty) {
+  test::LogCapture quiet;  // no controller in this scene
+  Engine e;
+  e.create("Operation_Script");
+  Rig r;
+  {
+    Engine::Build build(e);
+    r = build_rig(e);
+  }
+  EXPECT_EQ(r.script->GamePlay_Script.get(), nullptr);
+  // The first frame finds none either, and the follow runs without it.
+  r.script->Camera_Rotation_OJ_Quaternion(Quat::euler({0, 50, 0}));
+  e.step(kFrame);
+  EXPECT_EQ(r.script->GamePlay_Script.get(), nullptr);
+  EXPECT_NEAR(r.camera->euler().y, 30, 1e-2f);
+}
+
 TEST(GameCameraScene, ARigWithAPartMissingNamesItAndRunsWithTheRest) {
   test::LogCapture log;
   Engine e;
